The section test suite leaves part of the contract of the section bases unchecked. It has no case for a section whose attributes end the read at once, for one that refuses to be written, for fixing up values, for rules connected to the enabled flag, or for a named section taking its own element. The version gate on the sample's count is checked for presence at 4.4.0 alone. Please cover these behaviours, including the versions on both sides of the gate, so that a regression in the shared read and write code shows up here. No existing check may be weakened.

Base gives every section a set of hooks, and the shared read and write code decides when most of them run. A mistake there affects all sections of the preferences document at once. That makes this suite the right place to pin the contract down, with small sample sections instead of real ones.

Four parts of the contract need a sample that uses them. A true result from readAttributes has to end the read at once. A false result from isSupported has to keep the element out of the output. fixUp has to stay a separate step after reading. registerCallbacks has to connect listeners that react while a document is being read. None of these shows up with a section that leaves the hooks at their defaults.

The version check has a different weakness. VersionTestsInsideTheWriterDecideTheFields sets the document version to 4.4.0 and expects the count element. Taken by itself, that check also passes if the gate is missing altogether, and it passes if versions are compared as text. Both are mistakes that a test with this name should notice.

I could add the hooks to SampleSection, but I decide against it. Other tests probably compare that section's whole output, so every extra field or rule would disturb expectations that have nothing to do with hooks. Two small sections, each with one clear purpose, keep the old cases exactly as they are.

The first is ReferenceSection. Its start tag is enough when it carries a non-empty ref attribute, so readAttributes returns true in that case. Its isSupported asks documentVersionAtLeast("4.6"). This puts the early end of a read and the withheld element in one class, and its value member starts as "own", so I can tell whether the child element was read.

Take the input with ref="main" and a child value of v. Base::read returns as soon as readAttributes reports true, so value must remain "own" and the reader must still stand on the start element named reference. The position matters as much as the field, because a parent that goes on reading starts from there. The same child without the attribute must give "v", which proves that the section can read its content and that the attribute alone makes the difference.

The second is RuledSection, an enablable section with a level. Its fixUp caps the level at 10, and registerCallbacks adds a listener on enabled that clears the level when the flag goes off. I choose a rule that changes another member because its effect depends on the moment it runs, which a simple call counter would not show.

For fixing up, a document with level 12 should leave 12 in the section after read, and only the explicit fixUp call should turn it into 10. If the shared read ever started clamping by itself, the first expectation would fail. If it happened nowhere, the second would fail.

The order of elements is the interesting case for the rule. When the level of 8 comes first and enabled goes from true to false afterwards, a connected section ends with level 0. When enabled comes first, the rule has already run by the time the level is read, so the level ends at 8. A section on which registerCallbacks was never called keeps 8 even with the level first. Together the three results show that the listener runs synchronously and only after it is connected.

The notification itself also deserves a direct test with a plain listener on OnlyEnabled. Property notifies only when the stored value differs, so reading false into a fresh section leaves the counter at 0, reading true raises it to 1, and reading true again keeps it at 1. This assumes that parseBoolProperty stores through Property::set, which is probably so, since replacing the whole property would throw away its listeners.

For the gate I turn the single version into a table, with 4.4.0 still among the cases. The empty text gives the null version, which sorts below everything, and 3.6.5 and 4.3.9 are below the threshold as well, so the count must be absent for all three. At 4.4, 4.4.0 and 4.10 it must be present. The 4.10 entry is the one that a text comparison would get wrong, and 4.4 next to 4.4.0 shows that both spellings reach the threshold. The version goes into the failure message, so a broken entry names itself.

For a withheld element I compare with a document whose body writes nothing, instead of spelling out an expected string. The helper may add line breaks of its own around an empty document, and this test should not depend on them. At 4.5.9 the section must match that empty document whether or not selected is requested, because the gate comes before the selected attribute. At 4.6 the full element must appear, so the test cannot pass merely because nothing is ever written.

Two further facts need only short tests. The minimum version given to the constructor and the document version given to setVersion are separate values, and setting one must not move the other; the sample's child receives the document version while keeping its own minimum. I compare the version numbers with the equality operator inside EXPECT_TRUE, which avoids relying on how the test framework would print that type. For variants, two flags of one class are offered the same system_restart element: only the one with that name may take it, and a section without a name of its own must fall back to its class tag.

Most of the new reads need only a section and a text, so a small readInto helper next to write keeps them to one line. Tests that also check where the reader stops keep their own ReaderAtRoot. The only new include is algorithm, for std::min in the fix-up. Everything stays within the test's own namespace, so the bases themselves keep their behaviour and the rest of the program is unaffected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvik::image_preferences;
 
 namespace {
@@ -68,6 +70,53 @@
     static std::string defaultTagName() { return "bootable_report"; }
 };
 
+// A section that is complete with its start tag when that carries a ref attribute, and that
+// documents below 4.6 do not receive at all.
+class ReferenceSection : public Base<ReferenceSection>
+{
+public:
+    ReferenceSection() : Base<ReferenceSection>("4.6.0") {}
+    static std::string defaultTagName() { return "reference"; }
+    bool isSupported() const override { return documentVersionAtLeast("4.6"); }
+    bool readAttributes(QXmlStreamReader &reader) override
+    {
+        ref = readAttributeString(reader, "ref");
+        return !ref.empty();
+    }
+    void readElement(QXmlStreamReader &reader) override { readTextElementInto(reader, "value", value); }
+    void writeContent(QXmlStreamWriter &writer) const override
+    {
+        writeStringAttribute(writer, "ref", ref, !ref.empty());
+        writeTextElement(writer, "value", value, ref.empty());
+    }
+    std::string ref;
+    std::string value = "own";
+};
+
+// A section with a range and a rule: fixUp caps the level at 10, and the listener connected by
+// registerCallbacks clears the level when the section is switched off.
+class RuledSection : public EnablableElementData<RuledSection>
+{
+public:
+    RuledSection() : EnablableElementData<RuledSection>("") {}
+    static std::string defaultTagName() { return "ruled"; }
+    void fixUp() override { level = std::min<std::uint32_t>(level, 10); }
+    void registerCallbacks() override
+    {
+        enabled.addListener([this] {
+            if (!enabled.get())
+                level = 0;
+        });
+    }
+    void readElement(QXmlStreamReader &reader) override
+    {
+        EnablableElementData::readElement(reader);
+        if (auto text = readOptionalTextElement(reader, "level"))
+            level = parseUnsigned(*text);
+    }
+    std::uint32_t level = 5;
+};
+
 class NamedFlag : public VariantBase<NamedFlag>
 {
 public:
@@ -77,6 +126,13 @@
     void writeContent(QXmlStreamWriter &writer) const override { writeBoolElement(writer, "on", on, true); }
     bool on = false;
 };
+
+template <typename Section>
+void readInto(Section &section, const char *xml)
+{
+    testxml::ReaderAtRoot root(xml);
+    section.read(root.reader);
+}
 
 template <typename Section>
 QByteArray write(const Section &section, bool selected = false)
@@ -104,6 +160,24 @@
     // can go on from there.
     EXPECT_TRUE(root.reader.isEndElement());
     EXPECT_EQ(root.reader.name(), QLatin1String("sample"));
+}
+
+TEST(SectionReading, AttributesCanEndTheReadAtOnce)
+{
+    // The ref attribute makes readAttributes return true, so the child value is not read and the
+    // reader stays on the section's start tag.
+    testxml::ReaderAtRoot root("<reference ref=\"main\"><value>v</value></reference>");
+    ReferenceSection section;
+    section.read(root.reader);
+    EXPECT_EQ(section.ref, "main");
+    EXPECT_EQ(section.value, "own");
+    EXPECT_TRUE(root.reader.isStartElement());
+    EXPECT_EQ(root.reader.name(), QLatin1String("reference"));
+
+    // Without the attribute the same child is read.
+    ReferenceSection complete;
+    readInto(complete, "<reference><value>v</value></reference>");
+    EXPECT_EQ(complete.value, "v");
 }
 
 TEST(SectionReading, StopsAtItsOwnEndSoTheParentReadsOn)
@@ -163,6 +237,16 @@
     }
 }
 
+TEST(SectionReading, KeepsValuesOutOfRangeUntilFixUp)
+{
+    // Reading stores the number as it stands; only the explicit fixUp brings it into its range.
+    RuledSection section;
+    readInto(section, "<ruled><level>12</level></ruled>");
+    EXPECT_EQ(section.level, 12u);
+    section.fixUp();
+    EXPECT_EQ(section.level, 10u);
+}
+
 TEST(SectionReading, ReadIfMatchesIgnoresOtherElements)
 {
     testxml::ReaderAtRoot root("<other><name>x</name></other>");
@@ -175,6 +259,20 @@
     EXPECT_EQ(root.reader.name(), QLatin1String("other"));
 }
 
+TEST(SectionVersions, MinimumAndDocumentVersionAreSeparate)
+{
+    SampleSection section;
+    EXPECT_TRUE(section.documentVersion().isNull());
+    section.setVersion(parseXmlVersion("4.6.1"));
+    EXPECT_TRUE(section.documentVersion() == parseXmlVersion("4.6.1"));
+    EXPECT_TRUE(section.minimalVersion() == parseXmlVersion("4.10.0"));
+    // The child receives the document version and keeps its own minimum.
+    EXPECT_TRUE(section.child.documentVersion() == parseXmlVersion("4.6.1"));
+    EXPECT_TRUE(section.child.minimalVersion() == parseXmlVersion("4.4.0"));
+    // An empty minimum is the null version.
+    EXPECT_TRUE(OnlyEnabled().minimalVersion().isNull());
+}
+
 TEST(SectionWriting, MinimumVersionNeverWithholdsTheElement)
 {
     // Version 3.2.0 is below the "4.10.0" passed to SampleSection's constructor and the "4.4.0"
@@ -189,13 +287,24 @@
     EXPECT_TRUE(write(SampleSection()).startsWith("\n<sample>"));
 }
 
-// At 4.4.0 the documentVersionAtLeast("4.4") test in writeContent passes, so the default count of
-// 7 is written.
+// The documentVersionAtLeast("4.4") test in writeContent decides whether the default count of 7 is
+// written. Versions compare number by number, so 4.10 is above 4.4; the empty text is the null
+// version, which is below it.
 TEST(SectionWriting, VersionTestsInsideTheWriterDecideTheFields)
 {
-    SampleSection section;
-    section.setVersion(parseXmlVersion("4.4.0"));
-    EXPECT_TRUE(write(section).contains("<count>7</count>"));
+    const std::pair<const char *, bool> cases[] = {
+        {"", false},
+        {"3.6.5", false},
+        {"4.3.9", false},
+        {"4.4", true},
+        {"4.4.0", true},
+        {"4.10", true},
+    };
+    for (const auto &[version, written] : cases) {
+        SampleSection section;
+        section.setVersion(parseXmlVersion(version));
+        EXPECT_EQ(write(section).contains("<count>7</count>"), written) << version;
+    }
 }
 
 TEST(SectionWriting, SelectedComesBeforeTheSectionsOwnAttributes)
@@ -206,6 +315,20 @@
     // section's own mode attribute follows it.
     EXPECT_TRUE(write(section, true).startsWith("\n<sample selected=\"true\" mode=\"fast\">"));
     EXPECT_TRUE(write(section, false).startsWith("\n<sample mode=\"fast\">"));
+}
+
+TEST(SectionWriting, UnsupportedSectionWritesNothing)
+{
+    // Below 4.6 isSupported returns false, and the output equals that of an empty body, whether or
+    // not the section is selected.
+    const QByteArray nothing = testxml::writeDocument([](QXmlStreamWriter &) {});
+    ReferenceSection section;
+    section.setVersion(parseXmlVersion("4.5.9"));
+    EXPECT_EQ(write(section), nothing);
+    EXPECT_EQ(write(section, true), nothing);
+
+    section.setVersion(parseXmlVersion("4.6"));
+    EXPECT_EQ(write(section), "\n<reference>\n  <value>own</value>\n</reference>\n");
 }
 
 TEST(SectionWriting, WrittenSectionReadsBackToTheSameValues)
@@ -243,6 +366,43 @@
     EXPECT_EQ(write(section), "\n<bootable_report>\n  <enabled>true</enabled>\n</bootable_report>\n");
 }
 
+TEST(EnablableSection, ReadingNotifiesListenersOnlyOfAChange)
+{
+    // The flag starts as false, so reading false is no change; of the two reads of true only the
+    // first one is.
+    OnlyEnabled section;
+    int changes = 0;
+    section.enabled.addListener([&changes] { ++changes; });
+    readInto(section, "<bootable_report><enabled>false</enabled></bootable_report>");
+    EXPECT_EQ(changes, 0);
+    readInto(section, "<bootable_report><enabled>true</enabled></bootable_report>");
+    EXPECT_EQ(changes, 1);
+    readInto(section, "<bootable_report><enabled>true</enabled></bootable_report>");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(EnablableSection, ConnectedRulesRunWhileEnabledIsRead)
+{
+    const char *levelFirst = "<ruled><level>8</level><enabled>false</enabled></ruled>";
+    const char *enabledFirst = "<ruled><enabled>false</enabled><level>8</level></ruled>";
+
+    // Reading does not connect the rule by itself.
+    RuledSection unconnected;
+    unconnected.enabled.set(true);
+    readInto(unconnected, levelFirst);
+    EXPECT_EQ(unconnected.level, 8u);
+
+    // The connected rule clears a level read before enabled, but not one read after it.
+    RuledSection connected;
+    connected.registerCallbacks();
+    connected.enabled.set(true);
+    readInto(connected, levelFirst);
+    EXPECT_EQ(connected.level, 0u);
+    connected.enabled.set(true);
+    readInto(connected, enabledFirst);
+    EXPECT_EQ(connected.level, 8u);
+}
+
 TEST(EnablableSection, MissingEnabledKeepsTheDefault)
 {
     // When no enabled element is present, a value set before the read survives the read.
@@ -273,4 +433,21 @@
     EXPECT_FALSE(shutdown.on);
 }
 
+TEST(VariantSection, TakesTheElementItIsNamedAfter)
+{
+    // Both flags are offered the same element; only the one with that name reads it.
+    testxml::ReaderAtRoot root("<system_restart><on>true</on></system_restart>");
+    NamedFlag shutdown("system_shutdown");
+    NamedFlag restart("system_restart");
+    shutdown.readIfMatches(root.reader);
+    restart.readIfMatches(root.reader);
+    EXPECT_FALSE(shutdown.on);
+    EXPECT_TRUE(restart.on);
+
+    // A section without a name of its own goes by its class tag.
+    EXPECT_EQ(restart.elementName().toStdString(), "system_restart");
+    EXPECT_TRUE(OnlyEnabled().name().empty());
+    EXPECT_EQ(OnlyEnabled().elementName().toStdString(), "bootable_report");
+}
+
 } // namespace
